A schema JSON dump that records warnings builds the complete warning text before it returns, even when the caller never calls Schema_Json_GetLastWarning. A document with many warnings therefore pays for a second copy of all of them on each dump, and a caller that dumps in a loop usually throws that copy away. Dumps should not spend time or memory on combined warning text that nobody asks for. What Schema_Json_GetLastWarning returns must stay the same, including after a failed dump and on repeated calls, and a warning from an earlier call must still never show up after a later one.

Dump hands the writer a local warnings vector, and as soon as the writer returns it calls Store(messages.last_warning, JoinLines(warnings)). This happens on every dump, before the outcome is checked and before the document is serialized. The joined string then sits in the thread's record until the next BeginCall resets it, and in between it is only useful to a caller of Schema_Json_GetLastWarning.

When there are no warnings this costs almost nothing. The cost appears when a document warns often. The writer probably warns about 64-bit values that a double cannot hold exactly, so a list of large ids can give one warning per element on every dump of the same component. Each entry is already a string of its own, and JoinLines copies all of those characters again into one growing buffer. At the end of Dump the separate entries are freed, and the next call frees the joined copy, often without anyone having read it.

I want to keep the entries as the writer produced them and join them only when the getter is called. Dump moves its local vector into a new pending_warnings member of ThreadLocalMessages, which transfers the vector's buffer and copies no text. Schema_Json_GetLastWarning joins the pending entries on the first request, passes the result through Store, and clears the entries. The join still goes through Store, so an empty joined text still reads as null.

Another option is to let the writer append straight into the thread's vector, which would also reuse its capacity between calls. I prefer the local vector with a move at the end. Nothing reaches the thread's record until the writer has returned, as today, and one dump with an enormous number of warnings does not leave its vector capacity behind for good, because the next dump's move assignment replaces that buffer. I also leave errors alone. A failed dump returns null, so its caller has a reason to ask for the error, and deferring that join would save little.

Suppose a dump records the two warnings "A" and "B". Today last_warning already holds the joined text when Dump returns, whether or not it is read. With the new lines, last_warning is empty at that point and pending_warnings holds the two entries. The first getter call produces the same joined text from the same JoinLines call. A second getter call finds nothing pending and returns the same pointer, so a pointer the caller already holds stays valid until the next dump or load, as the lifetime comment promises. For a dump with no warnings, the moved vector is empty, the getter skips the join, and the result is null as before.

BeginCall has to drop the pending entries together with the two stored texts. Otherwise a dump that warns, followed by a load, would let the getter join the old dump's entries and report them after the load. The load fuzzer traps on a non-null last warning and the reader test expects null, so that slip would matter. The clear comes before the bundle check, so a call refused for an invalid bundle forgets the old warnings too. A failed dump still reports its warnings, because the move happens before the check of ok, and a serializer exception comes later still.

The trade is that the separate entries stay alive on the thread until the getter or the next call clears them, where today the joined text stays alive instead. The two are of similar size, although many short entries carry some overhead per string. An allocation failure during the join would now surface in the getter rather than in the dump. The join is outside any try block today as well, so that exposure moves but is not new.

A test should pin down the visible behaviour: a dump with two or more warnings gives the same text as before, and two getter calls in a row return the same pointer. A dump that both warns and fails should give both messages. A dump that warns, followed by a load or a call with a null bundle and no getter call in between, should leave the last warning null.

@@ -21,9 +21,13 @@
 // Only its own thread touches the record; an empty text is stored as absent.
 struct ThreadLocalMessages {
   // These hold the texts returned by Schema_Json_GetLastWarning and Schema_Json_GetLastError. An
-  // empty optional makes those getters return null.
+  // empty optional makes those getters return null, once the warning getter has joined whatever
+  // is still pending.
   std::optional<std::string> last_warning;
   std::optional<std::string> last_error;
+  // The last dump's warnings, one per entry, until Schema_Json_GetLastWarning joins them into
+  // last_warning. Many callers never ask for the text, so a dump does not build it.
+  std::vector<std::string> pending_warnings;
 };
 
 ThreadLocalMessages& Messages() {
@@ -49,6 +53,8 @@
   ThreadLocalMessages& messages = Messages();
   // This runs first in every dump and load, so a message left by an earlier call on this thread
   // never survives into this one.
+  // Warnings that nobody asked for are dropped here without ever being joined.
+  messages.pending_warnings.clear();
   messages.last_warning.reset();
   messages.last_error.reset();
   // A handle is usable only when it is non-null, its load result carries no error and it actually
@@ -108,10 +114,10 @@
   const JsonPath root;
   PbioJson document;
   const bool ok = write(context, root, document);
-  ThreadLocalMessages& messages = Messages();
-  // Warnings are stored before the outcome is checked, so a failed dump still reports what it
-  // warned about alongside its error.
-  Store(messages.last_warning, JoinLines(warnings));
+  // Warnings are handed over before the outcome is checked, so a failed dump still reports what
+  // it warned about alongside its error. The move copies no text, and it replaces the buffer of
+  // an earlier dump, so one dump with very many warnings does not hold its memory for good.
+  Messages().pending_warnings = std::move(warnings);
   if (!ok) return Fail(JoinLines(errors));
   try {
     // Indent -1 gives compact output, and ensure_ascii off keeps non-ASCII text as UTF-8. The
@@ -418,8 +424,15 @@
 }
 
 WORKER_API const char* Schema_Json_GetLastWarning(void) {
-  const auto& warning = Messages().last_warning;
-  // This has the same lifetime as the error text. Only dumps store warnings, so after a load this
+  ThreadLocalMessages& messages = Messages();
+  // The first request after a dump joins its warnings. Later requests find nothing pending and
+  // return the same text, so a pointer handed out earlier stays valid.
+  if (!messages.pending_warnings.empty()) {
+    Store(messages.last_warning, JoinLines(messages.pending_warnings));
+    messages.pending_warnings.clear();
+  }
+  const auto& warning = messages.last_warning;
+  // This has the same lifetime as the error text. Only dumps leave warnings, so after a load this
   // returns null.
   return warning.has_value() ? warning->c_str() : nullptr;
 }
